A write with `Durability::Synced` can report success and still be lost in a power failure. When the write creates missing folders, only the innermost folder is synchronised, so the new folders' own entries may never reach the disk. The same happens when an earlier write by this process created the folders and did not synchronise them. A target given as a bare file name gets no folder synchronisation at all. A synced write should force these entries out before it returns true. Buffered writes must still force nothing, and results and messages stay as they are.

The promise of `Durability::Synced` is that the new file is synchronised before the rename and its folder after it. A rename changes a directory, and a directory is data that has to reach the disk like any other. The present ending of `writeFileAtomically` handles this with one call, `syncFolder(parent)`, guarded by `synced && !parent.empty()`. That one call covers the ordinary case and misses two others.

The first miss is the folder chain. `writeFileAtomically` calls `fs::create_directories(parent, error)`, which may make several folders at once. Synchronising `parent` makes the entries inside `parent` durable, but the entry that names `parent` lives in the folder above it. Nothing synchronises that one, nor the ones further up. After a power failure the file can be intact on the disk and yet unreachable, because the folder that leads to it was never recorded.

Take the target `state/session/consent.json` in a working folder that holds neither `state` nor `session`. Under the present lines `parent` is `state/session`, both folders are created, and only `state/session` is synchronised. The entry `session` in `state` and the entry `state` in the working folder are left to the system's own write-back. The function still returns true.

The second miss is a bare file name. For the target `settings.json`, `target.parent_path()` is empty, so the guard is false and no folder is synchronised at all. The rename itself is therefore not forced out, although the caller asked for exactly that. `removeAbandonedTemporaries` already knows the right answer, since it falls back to `fs::path(".")` when there is no parent path. I move that choice into `folderOf` and use it in both places, so the two can no longer disagree.

The simplest repair for the chain would be to collect the folders that this call finds missing and synchronise the folders above them. That is not enough. If a Buffered write creates `state/session` and a Synced write follows, the second call finds everything in place and would conclude that nothing is new. The same happens when a Synced write creates the folders and then fails before its end. The knowledge that a folder is not yet on the disk has to outlive the call that created it.

Another simple repair is to synchronise every ancestor up to the root on each Synced write. It would be correct, but it puts several `fsync` calls on every save of a small state file, nearly always for folders that have existed for months. The consent store in the hub writes with `Durability::Synced`, so this cost would land on a real path. I prefer to pay only for folders that are known to be fresh.

So I keep a process-wide record, `CreatedFolders`, of folders whose entries have not been forced out. Its `create` returns at once when the folder exists, and otherwise notes each missing folder and calls `fs::create_directories`. Its `sync` walks from the target's folder towards the root, synchronises the folder above each noted one, and forgets an entry once that has succeeded. A Buffered write only ever calls `create`, so it still forces nothing to the disk.

With the new lines, `state/session/consent.json` leads to three folder synchronisations: `state/session` for the renamed file, `state` for the entry `session`, and the working folder for the entry `state`. The next Synced write to the same target synchronises `state/session` alone, because the record is empty again. For `settings.json` the folder is `.`, and it is synchronised once.

The order inside `create` matters when threads write side by side. The missing folders are noted before they are made. If they were noted afterwards, a second thread could find the folder present, look into the record too early, see nothing and return true without synchronising. With this order, any thread that finds a folder made through the store also finds its note, unless the folder has been synchronised already.

`sync` holds the mutex while it calls `syncFolder`. Taking an entry out first and synchronising without the lock would let another Synced write see an empty record and report success while the disk work is still under way. The cost is small: when nothing is noted, `sync` returns right after taking the lock, and `create` takes the lock only when a folder is missing.

The record needs one spelling per folder, because the same place can be reached by a relative path, an absolute path or a link. `resolvedFolder` makes the path absolute first, since `fs::weakly_canonical` can leave a relative path relative when no part of it exists. It then strips a trailing separator, which normalising something like `state/.` can leave behind. Without that step the noted text would not match the text computed once the folder exists. On an error it returns an empty path, and both loops test `has_relative_path()`, so they stop at once for an empty path as well as at the root.

Failures need care in two places. If `fs::create_directories` fails, the caller gets the same message and the same false as before, and the notes stay; a note for a folder that was never made costs at most one needless synchronisation later. `syncFolder` now returns whether it worked, so an entry whose upper folder could not be synchronised stays noted, and the next Synced write below it tries again. I do not turn such a failure into a false result, because the new content is already in place by then and true means exactly that.

I set no bound on the record. It grows only with distinct folders found missing by this process, which are few for a store of state files, and Synced writes shrink it. What it cannot know is a folder made by another process or by other code in this one. Covering those would bring back the walk to the root on every save, so I leave them outside this change.

A unit test can pin the visible behaviour: a Synced write to a path with two missing folders returns true and reads back, a Buffered write into a new folder followed by a Synced one does the same, and a bare file name works from a temporary working folder. A path whose parent is a regular file must still return false. The synchronisation itself does not show in the file system, so checking it takes a system call trace or an interposed `fsync`. There I would expect three folder calls for the first write to `state/session/consent.json` and one for the second.

@@ -43,13 +43,36 @@
     return true;
 }
 
-void syncFolder(const fs::path& folder)
+// The folder that holds the file; a bare file name lies in the working folder.
+fs::path folderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Forces the folder's entries to the disk; false when it cannot be opened or synchronised.
+bool syncFolder(const fs::path& folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return false;
+    const bool synced = ::fsync(fd) == 0;
     ::close(fd);
+    return synced;
+}
+
+// One spelling per folder, whether it exists yet or not: absolute, links resolved as far as the path
+// exists, no separator at the end. Empty when the path cannot be resolved.
+fs::path resolvedFolder(const fs::path& folder)
+{
+    std::error_code error;
+    // Made absolute first: weakly_canonical leaves a relative path relative when no part of it exists.
+    const fs::path absolute = fs::absolute(folder, error);
+    if (error)
+        return {};
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    return resolved.has_filename() ? resolved : resolved.parent_path();
 }
 
 // A fresh name per write ("<target>.tmp.<pid>.<n>"), created exclusively and never through a link.
@@ -131,7 +154,7 @@
 // temporaries, this process's own and files of another user are left alone: the folder may be /tmp.
 void removeAbandonedTemporaries(const fs::path& target)
 {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     const std::string targetName = target.filename().string();
     std::error_code error;
     if (targetName.empty() || !firstWriteOfTarget(fs::absolute(target, error)))
@@ -148,6 +171,60 @@
         if (::lstat(it->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
             ::unlink(it->path().c_str());
     }
+}
+
+// The folders this process created for its files and has not yet forced to the disk. A new folder is an
+// entry in the folder above it, so a synced file is only safe once that one is synchronised too. The
+// record outlives the write that created the folder: that write may have been a buffered one, or failed.
+class CreatedFolders
+{
+public:
+    // Creates the folder and those missing above it; false, with the reason in `error`, when that fails.
+    bool create(const fs::path& folder, std::error_code& error)
+    {
+        if (fs::is_directory(folder, error))
+            return true;
+        // Noted before they are made, so that a concurrent writer who finds a folder also finds its note.
+        noteMissing(resolvedFolder(folder));
+        fs::create_directories(folder, error);
+        return !error;
+    }
+
+    // Forces to the disk the entries of the noted folders among `folder` and those above it. One whose
+    // upper folder cannot be synchronised stays noted for the next synced write.
+    void sync(const fs::path& folder)
+    {
+        // Held throughout: another synced write must not take a folder for safe while this one is at it.
+        std::lock_guard hold(mutex);
+        if (unsynced.empty())
+            return;
+        for (fs::path created = resolvedFolder(folder); created.has_relative_path();
+             created = created.parent_path())
+        {
+            const auto entry = unsynced.find(created.string());
+            if (entry != unsynced.end() && syncFolder(created.parent_path()))
+                unsynced.erase(entry);
+        }
+    }
+
+private:
+    void noteMissing(fs::path folder)
+    {
+        std::error_code error;
+        std::lock_guard hold(mutex);
+        for (; folder.has_relative_path() && !fs::exists(folder, error); folder = folder.parent_path())
+            unsynced.insert(folder.string());
+    }
+
+    std::mutex mutex;
+    // In the spelling of resolvedFolder.
+    std::set<std::string> unsynced;
+};
+
+CreatedFolders& createdFolders()
+{
+    static CreatedFolders folders;
+    return folders;
 }
 
 } // namespace
@@ -190,17 +267,13 @@
                          Access access)
 {
     const fs::path target = path.toStdPath();
-    const fs::path parent = target.parent_path();
-    if (!parent.empty())
-    {
-        std::error_code error;
-        fs::create_directories(parent, error);
-        if (error)
-        {
-            std::fprintf(stderr, "cinderstore: cannot create %s: %s\n", parent.c_str(),
-                         error.message().c_str());
-            return false;
-        }
+    const fs::path folder = folderOf(target);
+    std::error_code error;
+    if (!createdFolders().create(folder, error))
+    {
+        std::fprintf(stderr, "cinderstore: cannot create %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
     }
 
     const bool synced = durability == Durability::Synced;
@@ -223,8 +296,12 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (synced && !parent.empty())
-        syncFolder(parent);
+    if (synced)
+    {
+        // The new content is in place whatever comes of this, so a failure here does not fail the write.
+        syncFolder(folder);
+        createdFolders().sync(folder);
+    }
     removeAbandonedTemporaries(target);
     return true;
 }
